In the respixels test, the channel values of the n-th pixel are worked out twice: once where the pixel is added and once where the expected render result is built. If someone changes the numbers in one place only, the tests fail for a reason unrelated to the pixel resource. Both sides should take these values from one definition, with the same values and checks as today.

add_pixel and stored are two halves of one agreement. The first sends the n-th pixel to the resource, and the second says what the render should show for it. Both start from 40 * n + 5, and both then derive the other channels with + 1, + 2 and + 3. The formula and the offsets are therefore written out in each function, and only a comment in add_pixel about values that stop matching `stored` ties them together. Changing the step or an offset in one function breaks the comparison, although the resource itself behaves correctly.

I want one function that gives all four channel values of the n-th pixel, and I want add_pixel and stored to read from it. The existing pixel type suits this, because its channels are int and stored already returns it. Sharing only the start value would be smaller, but it would leave the three offsets duplicated. Merging the two switches would go too far. The add operations have different signatures, and the separate mapping in stored is what makes the test meaningful: it states independently that grey is repeated and that missing channels come from the defaults. Only the input numbers should be shared, not the rule for each kind.

The narrowing to uint8_t belongs in add_pixel, since the add operations take bytes while the expected pixel holds int values. Keeping it there also preserves what happens when n is too large. For n = 7 the start value is 285, which add_pixel narrows to 29 while stored keeps 285, and that is so both before and after the change. The existing comment gives 5 as the largest n in use, so no test should reach that case. The warning still matters to anyone who adds more pixels, so it moves to the shared function, next to the formula it describes.

The values themselves must not move. For kind respixels_kind_rgba and n = 3, the present code adds (125, 126, 127) with alpha 128, and stored returns the same four numbers; with the shared function both sides still give exactly that. For kind respixels_kind_ya and n = 2, the add sends grey 85 and alpha 88, and stored returns (85, 85, 85, 88), again unchanged. Grey is the start value today, which is the red channel of the shared pixel, so the grey kinds read r. I note that in the shared function's comment, because it is not obvious from the name of the channel.

The default branch of add_pixel has to stay as it is in effect, because kinds outside 1..5 rely on it to make a real add call, and it still passes the start value plus 3 as alpha. The signatures of both helpers stay the same, so the tests that call them need no adjustment. No new test is needed either: the comparisons between rendered pixels and stored already pin down the mapping for each kind, and they keep doing so with the same numbers.

@@ -26,25 +26,34 @@
 
 class RespixelsTest : public UnitsUpTo<unit_index_respixels> {};
 
-// Adds the n-th pixel (0-based) of the kind; the values differ from pixel to pixel.
+// The channel values of the n-th pixel (0-based), of which each kind takes those it stores; the
+// grey kinds take r as their grey. The values differ from pixel to pixel.
+pixel source_pixel(int32_t n) {
+  // Pixel 0 starts at 5, pixel 3 at 125. The largest n in use is 5, giving 205 and an alpha of
+  // 208; from n = 7 on the values would wrap at 256 in `add_pixel` and stop matching `stored`.
+  const int32_t v = 40 * n + 5;
+  return {v, v + 1, v + 2, v + 3};
+}
+
+// Adds the n-th pixel of the kind.
 int32_t add_pixel(respixels_handle object, int32_t kind, int32_t n) {
-  // Pixel 0 starts at 5, pixel 3 at 125. The largest n in use is 5, giving 205 and an alpha of
-  // 208; from n = 7 on the value would wrap at 256 and stop matching `stored`.
-  const uint8_t v = static_cast<uint8_t>(40 * n + 5);
-  const bmp_color c{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
+  const pixel p = source_pixel(n);
+  const bmp_color c{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
+                    static_cast<uint8_t>(p.b)};
+  const uint8_t alpha = static_cast<uint8_t>(p.a);
   switch (kind) {
     case respixels_kind_rgba:
-      return respixels_add_rgba(object, &c, static_cast<uint8_t>(v + 3));
+      return respixels_add_rgba(object, &c, alpha);
     case respixels_kind_rgb:
       return respixels_add_rgb(object, &c);
     case respixels_kind_ya:
-      return respixels_add_ya(object, v, static_cast<uint8_t>(v + 3));
+      return respixels_add_ya(object, c.r, alpha);
     case respixels_kind_y:
-      return respixels_add_y(object, v);
+      return respixels_add_y(object, c.r);
     default:
       // Kinds outside 1..5 end up here as well, so the test of bad kinds still makes a real add
       // call.
-      return respixels_add_a(object, static_cast<uint8_t>(v + 3));
+      return respixels_add_a(object, alpha);
   }
 }
 
@@ -52,18 +61,18 @@
 // in the three colour channels, and a channel that the kind lacks comes from the default colour or
 // the default alpha.
 pixel stored(int32_t kind, int32_t n) {
-  const int32_t v = 40 * n + 5;
+  const pixel p = source_pixel(n);
   switch (kind) {
     case respixels_kind_rgba:
-      return {v, v + 1, v + 2, v + 3};
+      return p;
     case respixels_kind_rgb:
-      return {v, v + 1, v + 2, default_alpha};
+      return {p.r, p.g, p.b, default_alpha};
     case respixels_kind_ya:
-      return {v, v, v, v + 3};
+      return {p.r, p.r, p.r, p.a};
     case respixels_kind_y:
-      return {v, v, v, default_alpha};
+      return {p.r, p.r, p.r, default_alpha};
     default:
-      return {default_color.r, default_color.g, default_color.b, v + 3};
+      return {default_color.r, default_color.g, default_color.b, p.a};
   }
 }
 
